The tests of the dashboard hero leave some of what it shows unpinned. The freshness test says it counts from the newest reading but feeds only one, so counting from an older one would pass. Please cover two readings of different age and ages of some minutes. Also cover a window with room that sits behind a limited one, the others line when its windows are limited or have no rate, a factor just above "on ovel", the texts in every demo scenario, and a first probe that fails. All existing checks stay, and the program itself does not change.

I start with the freshness test, because its name promises more than it checks. FreshnessCountsFromTheNewestReading feeds a single sessionReading(20, kStart) and then looks at ages 44 and 45. With one reading, the newest, the oldest and the first are the same reading, so a hero that takes the wrong one still passes. The ages also stop at 45 seconds, so the only minute count that is pinned is 1.

To separate newest from oldest I need two windows observed at different times. I set the clock to at(60) first, so that no reading lies in the future, then feed a session reading from kStart together with a week reading from at(60). At 104 seconds after kStart the week reading is 44 seconds old and the session reading is 104 seconds old. The expected text is "Updated just now", which only the newer reading can give, since the existing boundary already turns to "Updated 1m ago" at 45.

One second later, at 105, the newer reading is 45 seconds old and the text has to be "Updated 1m ago". I then feed a session reading observed at at(105) and expect "Updated just now" again. This step matters because the newest reading is now the session's rather than the week's. A hero that always looks at the last window in the list would pass the first two checks and fail this one.

For the single-reading loop I add ages 120 and 600, with "Updated 2m ago" and "Updated 10m ago". I choose whole minutes on purpose. An age such as 90 seconds depends on whether the minutes are rounded or cut, and the present checks do not settle that. I also stay below an hour, because the wording for a full hour would be a guess.

The limited headline has a similar gap in its ordering. The case just before "no reset time" holds only the session itself, and the "no reset time" case puts the week right after the limited window. I add one case with the order session, opusFull, week, and another with opusFull, week, session. Both expect "Week has 60% left", because the week is at 40% used and opusFull is itself limited.

These two cases pin down that a limited window is skipped wherever it stands and that the binding window may come last. A lookup that only examines the first other window would find opusFull and probably fall back to "Pause until it resets". I do not add a case with two windows that both have room, since I would have to guess which of them the detail names.

The others line deserves its own small table. HeroText declares others as absent when there is nothing to say, and the check that stands directly before the new test expects std::nullopt as well. I want the sharper form of this: another window exists but has no rate, so it has no steer and there is still nothing to say. An empty string there would leave a blank third line in the view.

The same table covers a limited week, expected as "Week: limit reached", and a week at factor 1.1 listed before the binding session, expected as "Week: on ovel". In both cases the session must not appear in its own others line. The binding session burns 2 and can sustain 1.6, so its factor is 1.6 ÷ 2 = 0.8. The title is then "Ease off to 80% of your current ovel", and the detail gives both rates, 2.0%/h and 1.6%/h. I use the session rather than the week as the binding window because that keeps the rates per hour.

For steerPhrase, the table goes from 1.24, which reads "on ovel", straight to 2.34, which reads "room to speed up 2.3×". A threshold anywhere between the two would pass. OvelSteer documents that the on-ovel range ends below 1.25, so I add 1.26 with "room to speed up 1.3×". I avoid 1.25 itself, because one decimal of an exact tie depends on the rounding. The comment that says "at least 1.24" becomes too vague with this case, so I reword it to name both sides.

On the widget side, the check before the new demo test ends with a visible third line. I want the hero's title, detail and third line compared with heroText for all five Demo::Scenario values. Visibility has to follow whether others is present, so a scenario without a third line is covered by the same comparison. I compute the expected texts from the model instead of writing them out, because the demo figures belong to the demo and not to this test.

I considered a plain loop over the scenarios inside one test. startDemo is documented as lasting for the life of the model, so calling it again on the same model rests on behaviour I would have to check. A parameterized test gives each scenario a fresh fixture and avoids the question. I put the scenario's rawValue in SCOPED_TRACE rather than in the test name, because a test name allows only certain characters and I do not want to depend on how a scenario is spelled.

The last gap is a first probe that fails. The RefreshProbes test finishes its probe with the fake's default answer and then checks that the button is enabled. For a failure the user should see the reason, and the button has to come back so that they can try again. I hold the fake probe, check that the detail is kReadingYourUsage, click, and finish with ProbeOutcome::failure("claude not found").

After hero.refresh() the title still waits for the first reading, and the detail equals the model's lastProbeError. I compare with the model's value because this test is about the hero passing it through, and how the model stores the message is the model's own matter. An ASSERT_TRUE on the optional comes first, so a missing error stops the test instead of being dereferenced. The model probably keeps this message as it came.

None of this needs a new include. The demo types, the probe outcome and the reading helper come in through DashboardFixture.h, and the parameterized macros are part of gtest. The existing checks keep their expectations; the tables and the freshness loop only grow. What remains to confirm by running the suite is that the expected texts hold for the inputs that are new here, mainly 1.26 and the two longer ages.

@@ -53,6 +53,16 @@
        {session},
        "Session limit reached \u00B7 resets 2:10 PM (in 2h 10m)",
        "Pause until it resets"},
+      {"the window with room behind a limited one",
+       session,
+       {session, opusFull, week},
+       "Session limit reached \u00B7 resets 2:10 PM (in 2h 10m)",
+       "Week has 60% left"},
+      {"the binding window listed last",
+       session,
+       {opusFull, week, session},
+       "Session limit reached \u00B7 resets 2:10 PM (in 2h 10m)",
+       "Week has 60% left"},
       {"no reset time", noReset, {noReset, week}, "Session limit reached", "Week has 60% left"},
   };
   for (const Case& c : cases) {
@@ -96,6 +106,29 @@
   EXPECT_EQ(text.title, "Ease off to 50% of your current ovel");
   EXPECT_EQ(text.detail, "Week (7d) is the tight one");
   EXPECT_EQ(text.others, std::nullopt);
+}
+
+// The binding session eases off (1.6 ÷ 2 = 0.8) in every case; only the other window differs.
+TEST(DashboardHeroTest, OthersLineNamesALimitedWindowAndSkipsAnUnratedOne) {
+  auto session = assessed(WindowKind::session(), 60, 2, 1.6);
+  struct Case {
+    const char* name;
+    std::vector<WindowAssessment> all;
+    std::optional<std::string> others;
+  } cases[] = {
+      {"the other window has no rate", {session, assessed(WindowKind::week(), 40)}, std::nullopt},
+      {"the other window is limited",
+       {session, assessed(WindowKind::week(), 100, 1, 0, OvelStatus::limited)},
+       "Week: limit reached"},
+      {"the other window comes first", {assessed(WindowKind::week(), 40, 1, 1.1), session}, "Week: on ovel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeroText text = DashboardHero::heroText(steerOf(session), session, c.all, std::nullopt, kStart);
+    EXPECT_EQ(text.title, "Ease off to 80% of your current ovel");
+    EXPECT_EQ(text.detail, "Session (5h) is the tight one \u00B7 burning 2.0%/h, sustainable 1.6%/h");
+    EXPECT_EQ(text.others, c.others);
+  }
 }
 
 TEST(DashboardHeroTest, NothingBurningSaysWhatCanBeUsed) {
@@ -165,8 +198,8 @@
 }
 
 // The thresholds below are borne out by these cases. A factor at or below 0 is limited. Below 1 it
-// is a percent rounded to whole numbers, so 0.999 shows 100%. From 1 up to at least 1.24 it reads
-// "on ovel". 3.99 rounds to "4.0×" yet only 4 and above is "plenty of room".
+// is a percent rounded to whole numbers, so 0.999 shows 100%. From 1 to 1.24 it reads "on ovel",
+// and 1.26 has room to speed up. 3.99 rounds to "4.0×" yet only 4 and above is "plenty of room".
 TEST(DashboardHeroTest, PhraseOfAnotherWindowsSteer) {
   struct Case {
     double factor;
@@ -178,6 +211,7 @@
       {0.999, "ease off to 100%"},
       {1, "on ovel"},
       {1.24, "on ovel"},
+      {1.26, "room to speed up 1.3\u00D7"},
       {2.34, "room to speed up 2.3\u00D7"},
       {3.99, "room to speed up 4.0\u00D7"},
       {4, "plenty of room"},
@@ -206,6 +240,30 @@
   EXPECT_FALSE(hero.othersView()->isHidden());
 }
 
+// A parameter instead of a loop: a demo lasts for the life of its model, so each scenario gets a
+// fresh one.
+class DashboardHeroDemoTest : public DashboardHeroWidgetTest,
+                              public testing::WithParamInterface<Demo::Scenario> {};
+
+TEST_P(DashboardHeroDemoTest, ShowsTheTextsOfTheScenario) {
+  SCOPED_TRACE(std::string(rawValue(GetParam())));
+  DashboardHero hero(*model);
+  showDemo(GetParam());
+  hero.refresh();
+  HeroText expected = DashboardHero::heroText(model->steer(), model->steerAssessment(), model->assessments(),
+                                              model->lastProbeError(), model->now());
+  EXPECT_EQ(hero.titleView()->text().toStdString(), expected.title);
+  EXPECT_EQ(hero.detailView()->text().toStdString(), expected.detail);
+  EXPECT_EQ(hero.othersView()->isHidden(), !expected.others.has_value());
+  if (expected.others) {
+    EXPECT_EQ(hero.othersView()->text().toStdString(), *expected.others);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, DashboardHeroDemoTest,
+                         testing::Values(Demo::Scenario::comfortable, Demo::Scenario::watch, Demo::Scenario::atRisk,
+                                         Demo::Scenario::limited, Demo::Scenario::plannedReset));
+
 // hold keeps the fake probe running until finish(), so the in-progress state can be observed.
 TEST_F(DashboardHeroWidgetTest, RefreshProbesAndWaitsWhileAProbeRuns) {
   probe->work.hold = true;
@@ -224,13 +282,30 @@
   EXPECT_TRUE(hero.refreshButton()->isEnabled());
 }
 
+// Without any reading the reason of the failure takes the detail's place, and Refresh can be
+// pressed again.
+TEST_F(DashboardHeroWidgetTest, ShowsWhyTheFirstProbeFailed) {
+  probe->work.hold = true;
+  DashboardHero hero(*model);
+  EXPECT_EQ(hero.detailView()->text().toStdString(), kReadingYourUsage);
+  hero.refreshButton()->click();
+  ASSERT_TRUE(probe->work.isHeld());
+  probe->work.finish(ProbeOutcome::failure("claude not found"));
+  hero.refresh();
+  ASSERT_TRUE(model->lastProbeError());
+  EXPECT_EQ(hero.titleView()->text(), QStringLiteral("Waiting for the first reading"));
+  EXPECT_EQ(hero.detailView()->text().toStdString(), *model->lastProbeError());
+  EXPECT_TRUE(hero.refreshButton()->isEnabled());
+}
+
 TEST_F(DashboardHeroWidgetTest, FreshnessCountsFromTheNewestReading) {
   DashboardHero hero(*model);
   EXPECT_EQ(hero.freshnessView()->text(), QStringLiteral("Waiting for Claude Code"));
   feed({sessionReading(20, kStart)});
   // The boundary sits between 44 s and 45 s after the newest reading. Each step sets the clock,
   // recomputes the model, then refreshes the hero, in that order.
-  for (auto [age, text] : {std::pair{44.0, "Updated just now"}, std::pair{45.0, "Updated 1m ago"}}) {
+  for (auto [age, text] : {std::pair{44.0, "Updated just now"}, std::pair{45.0, "Updated 1m ago"},
+                           std::pair{120.0, "Updated 2m ago"}, std::pair{600.0, "Updated 10m ago"}}) {
     clock->set(at(age));
     model->recompute();
     hero.refresh();
@@ -238,5 +313,22 @@
   }
 }
 
+// The session's reading is a minute older than the week's at first, then the newer of the two.
+TEST_F(DashboardHeroWidgetTest, FreshnessPassesOverAnOlderReading) {
+  DashboardHero hero(*model);
+  auto freshnessAt = [&](double seconds) {
+    clock->set(at(seconds));
+    model->recompute();
+    hero.refresh();
+    return hero.freshnessView()->text().toStdString();
+  };
+  clock->set(at(60));
+  feed({sessionReading(20, kStart), reading(WindowKind::week(), 40, at(4 * 86400), at(60))});
+  EXPECT_EQ(freshnessAt(60 + 44), "Updated just now");
+  EXPECT_EQ(freshnessAt(60 + 45), "Updated 1m ago");
+  feed({sessionReading(21, at(105))});
+  EXPECT_EQ(freshnessAt(105), "Updated just now");
+}
+
 }  // namespace
 }  // namespace ovel
